The spans opened for reading and writing a container carry only the name of the call. When a document's version has no code behind it, the span looks just like that of a successful call, and nothing in the trace shows which version was involved. Please make both spans show the container version once it is known and, when that version is refused, the text of the refusal. That lets someone looking at a trace tell old documents from too-new ones without the file at hand. Returned results and error texts must stay as they are.

ReadContainer and WriteContainer each open a span, "files.varnel.Read" and "files.varnel.Write", and finish it on every way out through FinishOnExit. Between those two points neither function puts anything on the span. The container version decides everything these calls do, yet it exists only as a local variable. A refused version becomes a returned error, and the span ends exactly as it would after a success. Anyone working from a trace sees that a read happened, but not what kind of container it met.

The tracing library already offers what is needed: Span::SetTag takes a text key and a value that may be an int64_t or a string. I want two tags on each span. The first is the version as a number, set as soon as it is known. The second appears only when the version is refused and holds the message of the refusing error. Keeping the version as an integer rather than text means a tracing tool can probably compare it and not just match it.

The simplest way would be to call SetTag in each function beside the existing branches. However, both functions repeat the same three-way choice: below 3 goes to varnelv2, 3 is not built yet, and anything above is unsupported. Tagging each branch would repeat the new code as well, and the read and write spans could drift apart. The file's opening comment promises that a version refused in one direction is refused in the other with the same error, so I prefer a single helper, CheckVersion. It tags the span and returns either the refusal or an empty Error. Each function then passes its number through the helper and carries on with its own varnelv2 call.

RETURN_IF_ERROR suits both callers, because it is documented to work in functions returning Error as well as in those returning Result<T>. ReadContainer therefore still hands back the error as an unexpected value, and WriteContainer still returns it as a plain Error. The errors come from the same NotBuiltYet and NewVersionError calls with the same arguments, so their texts do not change. The one small difference is that the stack recorded in a refusal now probably includes the helper's frame, which does not affect how the error is recognised.

Take a tree whose info says version 4. At present ReadContainer returns "unsupported file version: 4" and its span has no tags. With the helper it returns the same error, while the span carries varnel-file-version with the value 4 and varnel-version-refused with the text "unsupported file version: 4". For a document in memory at version 2, WriteContainer still goes to the varnelv2 writer, and its span gains only varnel-file-version with the value 2. The absence of the second tag means that the version was accepted, not that the whole write succeeded, since the writer can still fail afterwards.

Some cases need care. An absent or null version counts as 0, so such a read is tagged 0 and still goes to varnelv2; the comment explaining this names the branch in ReadContainer and has to point to CheckVersion instead. If InfoVersion itself fails, ReadContainer returns before the check, and the span gets no version tag, which is right because no version was learned. With tracing off, the spans belong to a no-op tracer and record nothing, so the tags have no visible effect there. The helper dereferences the span, which relies on StartSpan always handing one back; the tracer's description of no-op spans supports that.

A test should use a reporter that keeps finished spans and check both directions for versions 2, 3 and 4. Version 2 should give the number alone. Versions 3 and 4 should give the number plus a refusal text equal to the Message() of the returned error, and reading and writing should agree on that text. One more case with no version in the info entry should pin down the tag value 0.

@@ -1,8 +1,9 @@
 /*
  * Routes a document to the code for its container version, inside a tracing span for each call.
  * Reading learns the number from the tree's "info" entry before it hands the tree on; writing
- * takes it from the document in memory. Both compare the number in the same order, so a version
- * refused here in one direction is refused in the other with the same error.
+ * takes it from the document in memory. Both put the number to CheckVersion, so a version
+ * refused here in one direction is refused in the other with the same error, and the span of
+ * either call shows the version it met and, if that version was refused, why.
  */
 #include "files/registry/container.h"
 
@@ -21,6 +22,22 @@
 
 constexpr std::string_view kVersion3 = "the own format's version 3";
 
+// Tags on the spans of both calls: the container version, as a number, and the text of the error
+// when that version is refused. A span without the second one met a version that has its code.
+constexpr std::string_view kVersionTag = "varnel-file-version";
+constexpr std::string_view kRefusedTag = "varnel-version-refused";
+
+// Tags `span` with `version` and returns the error that refuses it, or an empty one for a version
+// below 3, which varnelv2 handles.
+base::Error CheckVersion(foundation::tracing::Span& span, int64_t version) {
+  span.SetTag(std::string(kVersionTag), version);
+  if (version < 3) return base::Error();
+  // From 4 up: 4 gives "unsupported file version: 4", which IsVersionError recognises.
+  base::Error refusal = version == 3 ? NotBuiltYet(kVersion3) : NewVersionError(std::to_string(version));
+  span.SetTag(std::string(kRefusedTag), refusal.Message());
+  return refusal;
+}
+
 base::Result<int64_t> InfoVersion(const store::storeapi::TreePtr& tree) {
   base::Result<bool> exists = tree->EntryExists("info");
   if (!exists) return std::unexpected(base::Wrap(exists.error(), "error reading file info"));
@@ -32,7 +49,7 @@
   base::Result<base::json::Value> info = base::json::Decode(*bytes, {.keep_integers = true});
   if (!info) return std::unexpected(base::Wrap(info.error(), "error unmarshalling file info"));
   const base::json::Value* version = info->Find("version");
-  // An absent or null version counts as 0, which falls in the below-3 branch of ReadContainer.
+  // An absent or null version counts as 0, which falls in the below-3 branch of CheckVersion.
   if (version == nullptr || version->IsNull()) return 0;
   if (!version->IsNumber()) {
     return std::unexpected(base::Wrap(base::Error::New("version is not a number"), "error unmarshalling file info"));
@@ -47,20 +64,16 @@
   auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "files.varnel.Read");
   foundation::tracing::FinishOnExit finish(span);
   ASSIGN_OR_RETURN(int64_t version, InfoVersion(tree));
-  if (version < 3) return varnel::varnelv2::FromTree(tree);
-  if (version == 3) return std::unexpected(NotBuiltYet(kVersion3));
-  // Reached from 4 up: 4 gives "unsupported file version: 4", which IsVersionError recognises.
-  return std::unexpected(NewVersionError(std::to_string(version)));
+  RETURN_IF_ERROR(CheckVersion(*span, version));
+  return varnel::varnelv2::FromTree(tree);
 }
 
 base::Error WriteContainer(const base::Context& ctx, const std::shared_ptr<fileapi::File>& file,
                            const std::shared_ptr<store::storeapi::TreeWriter>& writer) {
   auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "files.varnel.Write");
   foundation::tracing::FinishOnExit finish(span);
-  const int64_t version = file->Version();
-  if (version < 3) return varnel::varnelv2::NewWriter(file, writer).Write();
-  if (version == 3) return NotBuiltYet(kVersion3);
-  return NewVersionError(std::to_string(version));
+  RETURN_IF_ERROR(CheckVersion(*span, file->Version()));
+  return varnel::varnelv2::NewWriter(file, writer).Write();
 }
 
 }  // namespace files::registry
